When a test of the chat stream fails, the output says little about what happened. A failed wait reports just a false condition: not which items the reader had received, whether the stream threw, or where the program clock and the fake backend stood. An exception from the stream goes unmentioned. Two cases behave worse: the drain test loops forever if the stream never ends, and the backlog test reads text from an item that may have none. Failures should explain themselves, and those two cases should fail cleanly. Existing checks must stay as strict.

The `Reading` that these tests share holds two things, `items` and `done`, and nothing in it turns them into text. When a wait on it fails, gtest prints the expression and the word false. Someone looking at a failed run on a build machine then cannot tell a stream that delivered nothing from one that delivered an error item and stayed open, although the test holds that difference in memory.

Exceptions are a second blind spot. `readInto` has no handler, so if the stream throws from `begin()` or from the increment, control leaves the coroutine before `reading->done = true`. The exception probably stays inside the `QCoro::Task<>`, which the fixture stores in `tasks` and which no line here awaits. The reading then looks exactly like one that is still waiting, and the one message that would explain the failure is lost.

I want the diagnosis in one place rather than at each assertion. Adding a streamed message to each wait would be repetitive, and the next test would easily forget it. The fixture is the natural home: `start()` creates the reading for every stream it opens, so it can also remember it, and `TearDown()` can describe all of them when `HasFailure()` says that something went wrong. A passing test prints nothing extra.

I report through `ADD_FAILURE()` rather than writing to standard error. The test has already failed by then, so this cannot turn a passing test red, and the text travels with the other failures to whichever reporter gtest uses. A fatal assertion leaves the test body at once, so the description is taken very close to the point of failure. After a non-fatal one the body goes on, so the text has to speak of the end of the test and not of the moment of the first failure.

The description needs three parts. For each stream it says whether reading finished, is still going on or was broken off by an exception, and then lists the items. For the clock it gives the program time passed since the fixture was built, the number of pending timers and the delay until the next one. For the backend it lists the recorded requests with method, path and body size. The size is enough there: it shows whether a request arrived at all, and a whole body would only bury the rest.

I leave the state of the backend's response stream out. `streamIsOpen()` refers to the latest stream, and a test whose backend answers with a plain error may have no stream at all. How that call behaves then would still have to be checked, and a diagnostic that might itself crash while explaining a failure is worse than one line less.

An item has exactly one of four fields set, so `describeItem` names the field and quotes its text. Texts can be very long here: the backlog test sends `ChatService::kPacingBacklog + over` characters. I therefore cut the quoted text at 120 UTF-16 units, add an ellipsis and always print the real length. Content of 121 letters is shown as 120 letters, the ellipsis and "(121 units)".

The number of items needs a bound too. The backlog test moves the clock a pacing step at a time for as long as it waits, so a failed wait there can leave a very long list of small pieces. `describe()` prints all items up to twenty. Beyond that it prints the first ten and the last ten, with a count of those between. For 25 items it shows indices 0 to 9, then "... (5 more)", then 15 to 24. Both ends matter most: the beginning shows how the answer started and the end shows what came last.

For exceptions, `readInto` gets a try block around the reading and a handler for `std::exception` that stores the text in `reading->failure`. The assignment to `done` stays after the block, so the iterator and the dropped stream are still destroyed before anyone sees `done`. It becomes `!reading->failure`, because a stream that threw must not satisfy a test that waits for a proper end. Setting `done` in both cases would be simpler, but it would let a broken stream count as a finished one.

Take a stream that yields "half" and then throws "broke off". Under the present lines the reading holds one item and `done` is false, with no trace of the cause. Under the new lines `done` is still false, `failure` holds "broke off", and `describe()` gives "the stream threw "broke off", 1 item(s)" followed by the line for the content item and its 4 units.

The drain test has a different problem. Its `while (!reading->done)` loop advances the clock by 120 ms and flushes events, and only a failed flush or the end of the stream gets it out. If the drain regresses and never finishes, each flush still succeeds and the test spins until something outside kills it, so no failure text appears at all. `waitUntilAdvancing`, which the same test already uses for its first piece, moves the same clock by `ChatService::kPacingInterval`, which is also 120 ms, and gives up after its time limit. I keep one `flushEvents()` after it, since the loop flushed after its last advance too and the check that `clock.pendingCount()` is 0 follows soon after.

In the backlog test, the predicate adds up `earlier.content->size()` for every item ahead of the progress item. If an error item comes first, `content` is empty and the dereference is undefined behaviour, so the test may crash or compute a meaningless sum. A predicate returning bool is a poor place for an assertion, so I separate the two jobs: the wait only looks for a progress item, and the sum follows in the test body, where `ASSERT_TRUE(item.content)` can stop the test and name the offending item. For two pieces of 12 letters before the progress item the sum is 24 either way, and the bounds `over` and `over + 2 * ChatService::kPacingClusters` stay as they are. Items arriving after the progress item remain outside the sum.

The description is only useful if it is right on the day it is needed, and no passing run would exercise it. So I want two small tests without the fixture. One feeds `readInto` a generator that yields an item and throws, and pins down `done`, `failure` and the exact text. The other pins down the cut of a long text at its boundary and the omission of the middle items. The generator yields a named variable, which keeps it independent of how the coroutine type treats temporaries.

Nothing here touches the service or the shared test support, and the existing expectations keep their values. The remaining cost is that a failed test now prints one more failure entry, which I accept because that entry carries the explanation. Exceptions that do not derive from `std::exception` still pass through `readInto` as they do today. The errors that the service declares derive from `std::runtime_error`, so a separate handler for other types would add little.

@@ -6,7 +6,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/services/chat_event_reader.h"
 #include "app/common/services/llm_model_service.h"
@@ -21,10 +26,44 @@
 using namespace std::chrono_literals;
 using norv::test::waitUntil;
 
+// One item as a failure message shows it: what it is and its text, a long one cut.
+std::string describeItem(const StreamedResponseData& item) {
+    const auto quoted = [](const QString& text) {
+        constexpr qsizetype kShown = 120;
+        QString shown = text.left(kShown);
+        if (text.size() > kShown) shown += QChar(0x2026);
+        return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+    };
+    if (item.content) return "content " + quoted(*item.content);
+    if (item.error) return "error " + quoted(*item.error);
+    if (item.progress) return "progress " + quoted(item.progress->action);
+    if (item.urlData)
+        return "urls, " + std::to_string(item.urlData->referencedUrls.size()) + " referenced and " +
+               std::to_string(item.urlData->searchResultUrls.size()) + " found";
+    return "nothing set";
+}
+
 // What a reader of the stream has seen so far.
 struct Reading {
     QList<StreamedResponseData> items;
     bool done = false;
+    std::optional<QString> failure;  // what the stream threw; `done` stays false then
+
+    // For failure messages: how the reading stands, then an item a line, the middle of a long list left out.
+    std::string describe() const {
+        constexpr qsizetype kEnds = 10;
+        std::string out = done ? "finished" : "still reading";
+        if (failure) out = "the stream threw \"" + failure->toStdString() + "\"";
+        out += ", " + std::to_string(items.size()) + " item(s)";
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i == kEnds && items.size() > 2 * kEnds) {
+                i = items.size() - kEnds;
+                out += "\n    ... (" + std::to_string(i - kEnds) + " more)";
+            }
+            out += "\n    [" + std::to_string(i) + "] " + describeItem(items[i]);
+        }
+        return out;
+    }
 
     QStringList contents() const {
         QStringList out;
@@ -34,10 +73,11 @@
     }
 };
 
-// Reads to the end, or leaves after `stopAfter` items, destroying the stream.
+// Reads to the end, or leaves after `stopAfter` items, destroying the stream. What the stream throws is kept
+// in `reading`, since nobody awaits the task.
 QCoro::Task<> readInto(QCoro::AsyncGenerator<StreamedResponseData> stream, std::shared_ptr<Reading> reading,
                        int stopAfter = -1) {
-    {
+    try {
         auto it = co_await stream.begin();
         while (it != stream.end()) {
             reading->items.append(*it);
@@ -48,8 +88,10 @@
             // Drop the stream here, as a view that goes away does.
             auto dropped = std::move(stream);
         }
-    }
-    reading->done = true;
+    } catch (const std::exception& error) {
+        reading->failure = QString::fromUtf8(error.what());
+    }
+    reading->done = !reading->failure;
 }
 
 QJsonObject progressEvent(const QString& action) {
@@ -62,10 +104,28 @@
 
 class ChatServiceTest : public ::testing::Test {
 protected:
+    // A test that failed also shows where its streams, the program clock and the backend stood.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string state;
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            state += "\n  stream " + std::to_string(i + 1) + ": " + readings[i]->describe();
+        state += "\n  clock: " + std::to_string(startedAt.msecsTo(clock.now())) + " ms past the start, " +
+                 std::to_string(clock.pendingCount()) + " timer(s) pending";
+        if (clock.pendingCount() > 0)
+            state += ", the next due in " + std::to_string(clock.nextDueInMs()) + " ms";
+        state += "\n  backend: " + std::to_string(backend.requests().size()) + " request(s)";
+        for (const norv::test::FakeHttpServer::Request& request : backend.requests())
+            state += "\n    " + request.method.toStdString() + " " + request.path.toStdString() + ", " +
+                     std::to_string(request.body.size()) + " bytes of body";
+        ADD_FAILURE() << "The fixture at the end of the failed test:" << state;
+    }
+
     // Starts reading a stream to the fake backend; with `stopAfter`, leaves it after that many items.
     std::shared_ptr<Reading> start(const QString& key = QStringLiteral("sk-chat"),
                                    const QString& model = QStringLiteral("Qwen3"), int stopAfter = -1) {
         auto reading = std::make_shared<Reading>();
+        readings.push_back(reading);
         tasks.push_back(
             readInto(service.sendMessageStream(key, QStringLiteral("room-1"), QStringLiteral("질문 \"q\""),
                                                model, QStringLiteral("user-1")),
@@ -82,7 +142,39 @@
     norv::test::FakeChatBackend backend;
     ChatService service{backend.baseUrl()};
     std::vector<QCoro::Task<>> tasks;
+    const QDateTime startedAt = clock.now();
+    std::vector<std::shared_ptr<Reading>> readings;  // what start() gave out, in order
 };
+
+// A stream that breaks off with an exception instead of an error item.
+QCoro::AsyncGenerator<StreamedResponseData> throwingStream() {
+    StreamedResponseData item = StreamedResponseData::ofContent(QStringLiteral("half"));
+    co_yield item;
+    throw std::runtime_error("broke off");
+}
+
+TEST(ReadingTest, AStreamThatThrowsIsDescribedWithItsItems) {
+    auto reading = std::make_shared<Reading>();
+    const QCoro::Task<> task = readInto(throwingStream(), reading);
+    ASSERT_TRUE(waitUntil([&] { return reading->failure.has_value(); }));
+    EXPECT_FALSE(reading->done);
+    EXPECT_EQ(reading->describe(),
+              "the stream threw \"broke off\", 1 item(s)\n    [0] content \"half\" (4 units)");
+}
+
+TEST(ReadingTest, LongTextsAndLongListsAreDescribedCut) {
+    EXPECT_EQ(describeItem(StreamedResponseData::ofContent(QString(120, u'a'))),
+              "content \"" + std::string(120, 'a') + "\" (120 units)");
+    EXPECT_EQ(describeItem(StreamedResponseData::ofError(QString(121, u'a'))),
+              "error \"" + std::string(120, 'a') + "…\" (121 units)");
+    Reading reading;
+    for (int i = 0; i < 25; ++i)
+        reading.items.append(StreamedResponseData::ofContent(QString::number(i)));
+    const std::string shown = reading.describe();
+    EXPECT_NE(shown.find("[9] content \"9\" (1 units)\n    ... (5 more)\n    [15] "), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("[24] "), std::string::npos) << shown;
+}
 
 TEST_F(ChatServiceTest, SendsOneTurnWithTheKeyOnlyInTheBody) {
     auto reading = start();
@@ -171,10 +263,10 @@
     ASSERT_TRUE(norv::test::waitUntilAdvancing(clock, ChatService::kPacingInterval,
                                                [&] { return !reading->items.isEmpty(); }));
     EXPECT_EQ(reading->contents().first(), QString(12, u'a'));
-    while (!reading->done) {
-        clock.advance(120ms);
-        ASSERT_TRUE(norv::test::flushEvents());
-    }
+    // A drain that never ends fails at the wait's limit.
+    ASSERT_TRUE(norv::test::waitUntilAdvancing(clock, ChatService::kPacingInterval,
+                                               [&] { return reading->done; }));
+    ASSERT_TRUE(norv::test::flushEvents());
     EXPECT_EQ(reading->contents().join(QString()), QString(60, u'a'));
     EXPECT_EQ(clock.pendingCount(), 0);  // the tick stopped with the stream
 }
@@ -349,19 +441,16 @@
     ASSERT_TRUE(norv::test::waitUntilAdvancing(clock, ChatService::kPacingInterval,
                                                [&] { return !reading->items.isEmpty(); }));
     backend.sendEvent(progressEvent(QStringLiteral("web_search")));
-    qsizetype shownBefore = -1;
     ASSERT_TRUE(norv::test::waitUntilAdvancing(clock, ChatService::kPacingInterval, [&] {
-        for (const StreamedResponseData& item : reading->items)
-            if (item.progress) {
-                shownBefore = 0;
-                for (const StreamedResponseData& earlier : reading->items) {
-                    if (earlier.progress) break;
-                    shownBefore += earlier.content->size();
-                }
-                return true;
-            }
-        return false;
+        return std::any_of(reading->items.cbegin(), reading->items.cend(),
+                           [](const StreamedResponseData& item) { return item.progress.has_value(); });
     }));
+    qsizetype shownBefore = 0;
+    for (const StreamedResponseData& item : reading->items) {
+        if (item.progress) break;
+        ASSERT_TRUE(item.content) << "ahead of the progress item: " << describeItem(item);
+        shownBefore += item.content->size();
+    }
     EXPECT_GE(shownBefore, over);
     EXPECT_LE(shownBefore, over + 2 * ChatService::kPacingClusters);
 }
